The sprite sheet test is meant to check that property lists have the documented form, but it accepts damaged geometry strings. A frame rectangle, a frame's source size or the atlas size passes as soon as its numbers have been read, even if a closing brace is missing or extra text follows. The test should fail for such values, so that a faulty sheet is caught here and not further on. Complete strings must be read as they are today. Add cases that pin down which rectangle and size strings are accepted and which are refused.

parseRect calls std::sscanf with a format that ends in two closing braces, then compares the result with 4. The atlas size and each frame's sourceSize are read in the same way, with a pair format and a comparison with 2. In all three places the return value of sscanf is the only evidence that the string has the right form.

That evidence is too weak. sscanf returns the number of conversions it stored, and the literal characters after the last %d have no effect on that number. If a closing brace does not match, scanning stops, but every conversion has already been counted. If the format is satisfied before the string ends, the remaining characters are never looked at. The formats look as if they check the whole string, but in fact they check it only up to the last number.

Take the rectangle "{{2,4},{30,40" as an example. Today it gives x 2, y 4, w 30 and h 40, sscanf returns 4, and parseRect returns true although both closing braces are missing. The size "{256,128}}" has the opposite fault: sscanf returns 2 and the surplus brace goes unnoticed. Both values can then satisfy the numeric comparisons that follow, because the numbers themselves are plausible.

The remedy is a %n at the end of each format, which stores how many characters have been consumed. It is reached only when all the literals before it have matched, and it does not add to the return value, so the comparisons with 4 and 2 stay valid. I start the variable end at -1 and require it to equal the length of the string. For "{{2,4},{30,40" the %n is never reached, so end stays -1 and the result is false. For "{256,128}}" end becomes 9 while the length is 10, so that is refused too. The complete "{{2,4},{30,40}}" gives 15 for both and is still accepted with the same four numbers.

I considered a regular expression, or building the string again from the numbers and comparing the two. Either would also settle questions such as a space before a number, which %d skips today. That would be a stricter rule than this problem calls for, so I keep the sscanf formats and only make them account for the whole string. A value such as "{30, 40}" is therefore still accepted. A space after the final brace is refused, because it is text beyond the end of the value.

The atlas size and sourceSize share one form, so they get one helper, parseSize, next to parseRect. Otherwise the end check would have to be written out twice inside the test body, where it is easy to forget in one place. The strength of each assertion stays as it is: the atlas size remains an EXPECT, while sourceSize remains an ASSERT, because sw and sh have no initial value and are compared straight afterwards. I also add the offending text to both failure messages, since a missing brace is hard to guess from a bare false. Because the helpers rely on std::sscanf, I include <cstdio> directly.

The comment above parseRect has to change, because it says that converting all four numbers is enough. Its warning about outputs still holds: a refused string may leave some of them unset, and it may also have set all of them, so callers must go by the result. The generated sheets are probably written with complete braces and no surrounding text, since the offset is already compared with the exact string "{0,0}". I therefore expect them to keep passing.

The generated sheets can only show that good strings are accepted, so the refusals need a small test of their own. It should read one complete rectangle and one complete size and check their numbers. It should then go through strings with one or two closing braces missing, a surplus brace, trailing text, too few numbers and no content at all. The strings that contain every number matter most, because those are the ones that the conversion count alone lets through.

@@ -2,6 +2,7 @@
 // and the frames are exactly the manifest's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <set>
@@ -16,10 +17,38 @@
     int x, y, w, h;
 };
 
-// True only when all four numbers convert: "{{2,4},{30,40}}" gives x 2, y 4, w 30, h 40. On false
-// some outputs may be unset, so callers must stop there.
+// True only when the whole string is a rectangle: "{{2,4},{30,40}}" gives x 2, y 4, w 30, h 40. On
+// false some outputs may be unset, so callers must stop there.
+// sscanf counts conversions only, so a missing closing brace or trailing text does not show in its
+// result. The %n is reached only after the last brace and tells where the match ended.
 bool parseRect(const std::string& s, int& x, int& y, int& w, int& h) {
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
+    int end = -1;
+    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &x, &y, &w, &h, &end) == 4 &&
+           end == static_cast<int>(s.size());
+}
+
+// The same for a size: "{256,128}" gives w 256, h 128.
+bool parseSize(const std::string& s, int& w, int& h) {
+    int end = -1;
+    return std::sscanf(s.c_str(), "{%d,%d}%n", &w, &h, &end) == 2 && end == static_cast<int>(s.size());
+}
+
+TEST(Sheets, GeometryStringsMustBeComplete) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(parseRect("{{2,4},{30,40}}", x, y, w, h));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
+    for (const char* bad : {"{{2,4},{30,40}", "{{2,4},{30,40", "{{2,4},{30,40}}}", "{{2,4},{30,40}} 1",
+                            "{{2,4},{30}}", ""})
+        EXPECT_FALSE(parseRect(bad, x, y, w, h)) << "accepted: " << bad;
+
+    ASSERT_TRUE(parseSize("{256,128}", w, h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
+    for (const char* bad : {"{256,128", "{256,128}}", "{256,128} 1", "{256}", ""})
+        EXPECT_FALSE(parseSize(bad, w, h)) << "accepted: " << bad;
 }
 
 TEST(Sheets, PropertyListsHaveTheDocumentedForm) {
@@ -50,7 +79,7 @@
                 EXPECT_EQ(v.text().as_int(), 2) << plist;
             }
             if (key == "size") {
-                EXPECT_EQ(std::sscanf(v.text().get(), "{%d,%d}", &atlasW, &atlasH), 2);
+                EXPECT_TRUE(parseSize(v.text().get(), atlasW, atlasH)) << plist << ": " << v.text().get();
             }
             if (key == "textureFileName") texture = v.text().get();
         }
@@ -75,7 +104,8 @@
             EXPECT_STREQ(fields["offset"].text().get(), "{0,0}");
             EXPECT_STREQ(fields["rotated"].name(), "false");
             int sw, sh;
-            ASSERT_EQ(std::sscanf(fields["sourceSize"].text().get(), "{%d,%d}", &sw, &sh), 2);
+            ASSERT_TRUE(parseSize(fields["sourceSize"].text().get(), sw, sh))
+                << k.text().get() << ": " << fields["sourceSize"].text().get();
             // With a zero offset and a source size equal to the rectangle, a frame is stored
             // untrimmed.
             EXPECT_EQ(sw, w);
